The program system checks compare axis directions even where the file does not give those directions rightly, or does not give the frames, links or parents they depend on. One unreadable direction can bring a second finding that the linear axes don't span space or that the two rotary axes are parallel, which sends people after a fault the machine may not have. It can also hide a real deviation between two readable axes. Angle findings should rest only on directions whose relation could be read, and what can still be judged should go on being reported.

`CheckAngles` fills `directions` from `DirectionInRoot` for all three linear axes and goes straight on to the triple product. Nothing in between asks whether those directions were read. The test for the rotary axes in `Check` has the same gap: it requires that `axes[3]` and `axes[4]` are elements, and then takes the sine between their directions. `Placed` has an `isGood` flag for exactly this question, but neither place looks at it.

The effect is a wrong finding, not just a vague one. An unread `direction` probably still holds its default value, the zero vector, and `DirectionInRoot` probably turns that into (1, 0, 0), because the reader does the same with directions that are too short. An axis that nobody could read is therefore treated as if it pointed along X. The text fault should already have its own finding, so the user gets a second one that describes a machine the file never gave.

Take X as (1, 0, 0), Y as (0, 1, 0) and a Z axis whose direction is unreadable. With Z taken as (1, 0, 0), the cross product of X and Y is (0, 0, 1), its dot product with Z is 0, and `volume` is 0. The present code adds `AxesDontSpanSpace`. With the change, only the pair X and Y is comparable. The length of its cross product is 1, the volume is not judged, and the pair is 0 degrees off a right angle, so nothing is added.

The same input can also hide a real fault. If Y is 89.99 degrees from X, the present code still gets a volume of 0 because of Z, reports that the axes don't span space and returns before it looks at any angle. With the change, the oblique pair X and Y is reported as 0.01 degrees off. This is why I don't simply skip `CheckAngles` when one axis is unread: that would remove the false finding, but the true one would stay lost.

The direction of an axis is not the only input. It is given in the frame of the parent, so an unread frame of a position link between two axes makes their angle unknown even when both directions are good. An unread link has to count too, since it may be a position link. An unread `parentId` leaves open what carries the element. The same holds for a parent id that finds no element while some element's id is unreadable, because the missing parent may be that very element.

A plain flag such as "something above this axis is unread" would be too strict. If the unreadable frame belongs to an element that carries all the axes, it turns them all together, and the angles between them don't depend on it. So for each element I record a base: the nearest element, itself included, whose turn or parent could not be read, or `FileForest::None` if everything up to the root was read. Two directions are comparable when both are good and both axes have the same base.

`FindBases` computes this in one pass over `GetOrder()`, which returns parents before their children, so the base of a parent is ready when a child needs it. An element with an unread turn or parent becomes its own base. Any other element takes its parent's base, and a root keeps `None`. One element could in principle stand for two unknown frames, the one it hangs in and the one it provides. This does no harm here, because a main axis has a readable linear or rotary link, so only its parent can make it a base.

Roots with a readable turn and a readable negative parent id all have the base `None`, so axes on different such roots are still compared as before. The same goes for a parent id that names no element while all ids are readable: that is a fault of structure, not an unread value. A link of the type `Other` was read, so it does not count as unread either. I keep the change to values that the file does not give rightly.

In `CheckAngles` the volume needs all three directions, so it is computed only when every pair is comparable. Otherwise one statement about space remains possible: two parallel axes don't span it, whatever the third does. I therefore report `AxesDontSpanSpace` for a comparable pair whose cross product is shorter than `SmallestVolume`. For unit directions the volume can't be larger than that length, so this agrees with the full test. Without it, a parallel pair beside an unread third axis would be described as 90 degrees oblique, which is a misleading way to put it.

When all pairs are comparable, the volume alone decides, and `isSpanning` is overwritten with its result. A machine whose values are all readable thus gets the same decision as today, including at the threshold. NaN is still caught as well: `volume >= SmallestVolume` is false for NaN, and the pair test uses the negated comparison that the present code uses for the volume.

For the rotary axes one more condition is enough. Suppose both are given as (1, 0, 0), and the second hangs on a position link whose frame is unreadable while the first does not. If the unread frame is passed over as no turn, as it probably is, the sine is 0 and `ParallelRotaryAxes` is added, although the frame may well turn one axis by 90 degrees. With the change their bases differ, and the pair is passed over. `CheckElements` and `CheckProgramSystems` keep their signatures, and the message texts stay as they are.

Tests should pin down an unreadable Z direction beside perpendicular X and Y, which must give no angle finding, and beside an oblique or a parallel pair, which must give `ObliqueAxes` or `AxesDontSpanSpace`. An unreadable frame between the two rotary axes must silence `ParallelRotaryAxes`, while the same frame below both must leave it in place. One case should have an unreadable id on the parent of an axis. A readable machine with coplanar linear axes, no two of them parallel, makes sure that the volume test still works.

@@ -371,8 +371,9 @@
         tables_.push_back(i);
       }
     }
-    // Runs in the body, after machine_ and forest_ are set up, since it reads both.
+    // These run in the body, after machine_ and forest_ are set up, since they read both.
     FindRotations();
+    FindBases();
   }
 
   void Run() {
@@ -427,6 +428,41 @@
     }
   }
 
+  /// Finds up to where it is known how each element is turned. The base of an element is the
+  /// nearest one, from itself upwards, whose own turn or whose parent could not be read; it is
+  /// None where all was read up to the root.
+  void FindBases() {
+    const bool areIdsGood =
+        std::all_of(machine_.elements.begin(), machine_.elements.end(),
+                    [](const FileElement& element) { return element.id.isGood; });
+    bases_.assign(machine_.elements.size(), FileForest::None);
+    // Parents come before their children here too, since an element takes over its parent's base.
+    for (const std::size_t i : forest_.GetOrder()) {
+      const FileElement& element = machine_.elements[i];
+      const std::size_t parent = forest_.GetParent(i);
+      // A link that could not be read may be a position link, which turns what it carries.
+      const bool isTurnRead = element.link.isGood && (element.link.value != FileLink::Position ||
+                                                      element.frame.isGood);
+      // Where ids can't be read, a parent that isn't found may be one of those.
+      const bool isParentRead =
+          element.parentId.isGood &&
+          (element.parentId.value < 0 || parent != FileForest::None || areIdsGood);
+      if (!isTurnRead || !isParentRead) {
+        bases_[i] = i;
+      } else if (forest_.GetRoot(i) != i) {
+        bases_[i] = bases_[parent];
+      }
+    }
+  }
+
+  /// Tells whether the angle between two axes is known: both directions were read, and so was all
+  /// that turns one against the other. What turns both alike does not matter.
+  bool AreComparable(std::size_t a, std::size_t b) const {
+    // A direction that could not be read is zero, which Unit would take for (1, 0, 0).
+    return machine_.elements[a].direction.isGood && machine_.elements[b].direction.isGood &&
+           bases_[a] == bases_[b];
+  }
+
   /// Returns the direction of an axis as the root sees it, at unit length.
   FileVector DirectionInRoot(std::size_t axis) const {
     // An axis's direction is given in its parent's frame, so it is turned by the parent's
@@ -479,7 +515,8 @@
     if (areAxesGood) {
       CheckAngles(system, {axes[0], axes[1], axes[2]});
     }
-    if (axes[3] != FileForest::None && axes[4] != FileForest::None) {
+    if (axes[3] != FileForest::None && axes[4] != FileForest::None &&
+        AreComparable(axes[3], axes[4])) {
       // The length of the cross product of unit directions is the sine of the angle between them.
       const double sine = Length(Cross(DirectionInRoot(axes[3]), DirectionInRoot(axes[4])));
       if (sine < SmallestVolume) {
@@ -556,10 +593,25 @@
     for (std::size_t i = 0; i < 3; ++i) {
       directions[i] = DirectionInRoot(axes[i]);
     }
-    // The absolute triple product is the volume that the three unit directions span; the negated
-    // comparison below also catches NaN.
-    const double volume = std::abs(Dot(Cross(directions[0], directions[1]), directions[2]));
-    if (!(volume >= SmallestVolume)) {
+    std::array<bool, 3> isPairKnown = {};
+    bool areAllKnown = true;
+    bool isSpanning = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t next = (i + 1) % 3;
+      isPairKnown[i] = AreComparable(axes[i], axes[next]);
+      areAllKnown = areAllKnown && isPairKnown[i];
+      // With two parallel axes no third one spans space, so that its direction need not be known.
+      if (isPairKnown[i] && !(Length(Cross(directions[i], directions[next])) >= SmallestVolume)) {
+        isSpanning = false;
+      }
+    }
+    // The absolute triple product is the volume that the three unit directions span. Where it can
+    // be told, it alone decides; NaN compares as false and so counts as no volume.
+    if (areAllKnown) {
+      const double volume = std::abs(Dot(Cross(directions[0], directions[1]), directions[2]));
+      isSpanning = volume >= SmallestVolume;
+    }
+    if (!isSpanning) {
       Add(FindingCode::AxesDontSpanSpace, system.registers[0].place,
           "its linear axes don't span space: the tool can't be brought to every point");
       return;
@@ -574,7 +626,7 @@
                                          Dot(directions[i], directions[next])) *
                               180.0 / Pi;
       const double off = angleDeg > 90.0 ? angleDeg - 90.0 : 90.0 - angleDeg;
-      if (off > RightAngleToleranceDeg) {
+      if (isPairKnown[i] && off > RightAngleToleranceDeg) {
         angles += (angles.empty() ? "" : ", ") + Named(machine_.elements[axes[i]]) + " and " +
                   Named(machine_.elements[axes[next]]) + " by " + ShortNumber(off, 6) + " deg";
       }
@@ -592,6 +644,7 @@
   std::vector<std::size_t> heads_;
   std::vector<std::size_t> tables_;
   std::vector<Rotation> rotations_;
+  std::vector<std::size_t> bases_;
   bool areRolesGood_ = true;
   int number_ = 0;
   std::string shown_;
